The parse benchmark and the parse-and-instantiate benchmark both include the cost of freeing the template in their timings, although the combined one already keeps destruction of the copy off the clock. A slower or faster teardown therefore looks like a change in loading. Both should report only the work they are named for, and the release cost should remain visible as a separate result.

In `BM_TemplateParse`, `tpl` is a local `shared_ptr` declared in the loop body, so it goes out of scope at the end of each iteration while the clock is running. The comment above the function admits this. The reported time is therefore parsing plus the teardown of a whole tree of nodes, strings, components and shared field values. `BM_TemplateParseAndInstantiate` has the same problem in a less obvious form. It pauses the clock to destroy the copy and run the tick, then calls `ResumeTiming`, and only afterwards does `tpl` leave scope. The copy's destruction is excluded, but the template's is not.

Suppose parsing takes 8 ms, copying 5 ms and freeing the template 2 ms. These are made-up figures for illustration. At present `BM_TemplateParse` reports 10 ms and the combined benchmark reports 15 ms. If teardown rises to 4 ms, they report 12 ms and 17 ms, and a reader would look for a regression in the parser. With the release off the clock they report 8 ms and 13 ms in both situations, and a separate release figure moves from 2 ms to 4 ms.

The fix is to call `tpl.reset()` explicitly between `PauseTiming` and `ResumeTiming`. Declaring `tpl` outside the loop would not be enough, because assigning the next parse result would free the previous template inside the timed region. `Parse` returns a `shared_ptr` that it probably does not keep elsewhere, since caching belongs to `Resources`, so the reset should free the whole tree. In the combined benchmark I reset the template after the tick, so the copy is gone before the template it came from. The clock has to be running again before the iteration ends, so `ResumeTiming` stays the last call of the body in both loops.

Dropping the release cost entirely would lose something the suite measures today, so I give it its own benchmark, `BM_TemplateRelease`. It parses with the clock stopped and times only the reset. The drawback is wall time: the library chooses the iteration count mainly from timed work, so the untimed parses make this benchmark run longer than its reported figure suggests. I accept that rather than fix an arbitrary iteration count. Pausing and resuming also has a small cost of its own, which should be negligible for work reported in milliseconds.

Anyone comparing against saved results will notice two things: the parse and combined figures lose the release share, so older baselines for them are no longer comparable, and one extra row appears in the output. The names of the existing benchmarks stay as they are, so filters on them still match. No unit test fits here. The useful check is to run the suite and see that the old parse figure is roughly the sum of the new parse and release figures.

@@ -54,15 +54,32 @@
 }
 
 // The text is built once before the loop, so string building stays out of the measurement. The
-// template leaves scope inside the timed loop, so whatever that releases is measured too.
+// template is released with the clock stopped; BM_TemplateRelease measures that part.
 void BM_TemplateParse(benchmark::State& state) {
     const std::string json = StageJson();
     for (auto _ : state) {
         auto tpl = Template::Parse(json, "Stage.json");
         benchmark::DoNotOptimize(tpl);
+        state.PauseTiming();
+        tpl.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TemplateParse)->Unit(benchmark::kMillisecond);
+
+// Only the release of a parsed template is measured. Each iteration needs a fresh one, parsed with
+// the clock stopped, so the run takes longer than the reported time suggests.
+void BM_TemplateRelease(benchmark::State& state) {
+    const std::string json = StageJson();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tpl = Template::Parse(json, "Stage.json");
+        benchmark::DoNotOptimize(tpl);
+        state.ResumeTiming();
+        tpl.reset();
+    }
+}
+BENCHMARK(BM_TemplateRelease)->Unit(benchmark::kMillisecond);
 
 void BM_TemplateInstantiate(benchmark::State& state) {
     Engine engine;
@@ -90,9 +107,12 @@
         auto tpl = Template::Parse(json, "Stage.json");
         GameObject* copy = tpl->Instantiate();
         benchmark::DoNotOptimize(copy);
+        // Both the copy and the template go while the clock is stopped. Left to its scope, the
+        // template would be released after ResumeTiming and counted as loading.
         state.PauseTiming();
         GameObject::Destroy(copy);
         engine.Tick(0.0);
+        tpl.reset();
         state.ResumeTiming();
     }
 }
